When the benchmark host cannot be set up, its exception names just the first data problem or the first component that did not start, so mistakes surface one run at a time. Report the problems together, cutting long lists short with a count of the rest.

In load, the vector problems holds everything that check found, or everything that moveInto refused if check found nothing, yet the exception takes only problems.front(). startAll loses information in the same way: it throws inside the loop at the first report whose state is not ComponentState::Started. By then host.start() has already tried all the components and returned a report on each of them, so the remaining reports are simply dropped. Whoever fixes the first problem has to run again to learn of the second.

Both functions can share one small helper that turns a vector of texts into one message. startAll then collects its texts in the loop and throws after it. I prefer this to printing each problem to stderr, because the constructor's failure stays a single std::runtime_error whose text carries the details. The list does need a limit: there are thousands of masts, so one mistake in how they are filled could produce thousands of nearly equal texts. Ten texts followed by a count of the rest should be enough to recognise the pattern.

Suppose check returns the two problems A and B. At present the message is "data: A", and B is lost. With the helper it is "data: A", with B on a second line. With twelve problems, the first ten appear on a line each, followed by "and 2 more". If component X fails and Y is blocked because of it, the message today holds X and its problem only, while afterwards Y follows on its own line. The order of the reports is kept, and since they come in the planned order of starting, the cause should normally stand before its consequences.

A single problem gives exactly the text it gives now. The helper reads front(), so both callers must ask for it only when the vector is not empty, which their conditions ensure. A test should pin down one, two, ten and eleven problems, because ten must not add a count and eleven must end with "and 1 more". The comments that speak of one problem have to change too.

@@ -114,6 +114,20 @@
     }
 }
 
+// The problems, one on each line. Past the tenth they are only counted, since one mistake in the
+// data can repeat for each mast. There must be at least one problem.
+std::string listed(const std::vector<std::string>& problems) {
+    constexpr std::size_t most = 10;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size() && i < most; ++i) {
+        text += "\n" + problems[i];
+    }
+    if (problems.size() > most) {
+        text += "\nand " + std::to_string(problems.size() - most) + " more";
+    }
+    return text;
+}
+
 void load(Host& host) {
     DataSet data(host.model());
     data.add({"ManagedElement=1", {}, {}});
@@ -126,23 +140,27 @@
     addSite(data, "free", BenchHost::freeAntennas, false);
     data.repair();
     // repair runs before check, so check judges the repaired data. moveInto runs only when check
-    // reported no problem, and the first problem of either step is thrown.
+    // reported no problem, and the problems of the step that failed are thrown together.
     std::vector<std::string> problems = data.check().problems;
     if (problems.empty()) {
         problems = data.moveInto(host.store());
     }
     if (!problems.empty()) {
-        throw std::runtime_error("data: " + problems.front());
+        throw std::runtime_error("data: " + listed(problems));
     }
 }
 
 void startAll(Host& host) {
     // Any component that did not reach Started ends the construction with an exception that
-    // carries its name and its problem.
+    // lists the names and problems of such components; see listed.
+    std::vector<std::string> problems;
     for (const ComponentReport& report : host.start()) {
         if (report.state != ComponentState::Started) {
-            throw std::runtime_error(report.name + ": " + report.problem);
+            problems.push_back(report.name + ": " + report.problem);
         }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(listed(problems));
     }
 }
 
